The help dialog's constructor is more repetitive than its job needs. It converts label text at each call, names some controls by hand, builds the bold title font inside the loop, and gives the header fixed row numbers while the lines below it use a counter. Please simplify this so that the constructor reads as a plain list of rows from top to bottom. The opening comment should also stop claiming that every label gets an object name, because the notice has none. Texts, control ids, grid positions, creation order and the Return button's behaviour must stay as they are.

The constructor of CIhmDlgHelp does three jobs at once: it creates widgets, styles them and decides where they sit in the grid. None of these is difficult, but they are interleaved, so the simple shape of the dialog is hard to see. That shape is a header, a run of title and description pairs, a notice and a button. The aim is to let the constructor show that shape without altering the dialog the user gets.

The first repetition is in how labels are made. AddLabel takes a QString, so the loop wraps both line.title and line.text in QString::fromUtf8, and the intro line needs its own QStringLiteral. The icon label, which has no text, passes an empty brace pair just to satisfy the parameter. If AddLabel takes a const char* and converts it inside, the table's fields can be passed as they are and the conversion is written once. The intro is plain ASCII, so label 1050 shows the same sentence whether it comes from a QStringLiteral or from fromUtf8.

The second repetition is the naming. AddLabel calls setObjectName(CtlName(id)) on its label, and the Return button does the same with id 8. ControlIds.h, whose CtlName is already in use here, also offers Named, which sets exactly that name and returns the widget with its own type. With Named, AddLabel shrinks to one statement, and the icon can be a bare QLabel named 1216, with no text argument to explain. Both the present and the new code give that label the object name ctl1216, so a lookup by id still finds it.

For the button there is a tempting shortcut that I avoid. MakeCtlButton in the same header creates and names a button in one call, but it also calls setAutoDefault(false). The present code never touches that property, and a QPushButton inside a QDialog has autoDefault on by default. Using the shortcut would therefore change a property of the button in what should be a pure refactoring. Wrapping the existing construction in Named keeps it as it is, and the setDefault(true) call and the connection to QDialog::accept stay in place.

The bold font is the third thing that clutters the loop. Four of its statements create a title and make it bold, and a two-line comment explains where the font comes from. I move this into a small helper, AddTitle, which builds on AddLabel and takes the comment with it. It still starts from title->font() and only sets the bold flag, so the size and family keep following the application's font.

Placement is the last repetition. The header and each table entry do the same thing: one widget goes in column 0 and another in column 1 of the same row. The header writes this with a literal row 0, while the loop uses a counter that starts at 1 and is incremented in a separate statement. A helper called AddPair, which receives the grid, the row and the two widgets, covers both cases. The counter can then start at 0 and include the header, and row++ appears in the call that fills the row.

The numbers work out the same. At present the icon and the intro go to cells (0, 0) and (0, 1), the first table entry uses row 1, and the counter is 13 after the loop. Under the new lines the header call passes 0 and leaves the counter at 1, so the first entry again gets row 1, and the counter again reaches 13. The notice takes row 13 across two columns and the button lands on row 14, column 1, aligned right. I considered asking the grid for its rowCount instead of counting, but an empty QGridLayout already reports one row, so the header would slip to row 1.

Creation order deserves some care. It would be shorter to nest the AddTitle and AddLabel calls directly in the AddPair call, but C++ does not fix the order in which function arguments are evaluated. A description could then be created before its title, and the order of the dialog's children would depend on the compiler. The present loop always creates the title first. I keep that by storing the two labels in locals in separate statements, with a short comment so that nobody folds them together later. The header call has no such problem, because the icon already exists when the intro label is created.

The notice does not fit AddLabel, because it has no control id. I leave it unnamed, since inventing an id would add an object name that the dialog does not have today. Giving the label its own local variable separates its text from its grid span. This also shows that the opening comment is wrong: it says that every label gets an object name, yet the notice is built with a plain new QLabel and never receives one. The comment needs to say so.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the class keeps its constructor and DoModal. The signature of AddLabel changes, but its callers are all in this constructor.

A test can build the dialog and check the result directly. FindCtl for 1050 should return the intro label with its sentence, and the label for 1216 should carry a pixmap. Grid positions can be read with getItemPosition: row 0 for the header pair, row 1 for the first entry, row 13 with a column span of 2 for the notice, and row 14 for the button with id 8. It is also worth checking that the titles are bold while their descriptions are not, that the notice has an empty object name, and that the button is still both default and autoDefault. These checks should hold before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Lays out a grid of help text. Row 0 holds an icon and an intro line, then each kLines entry gets
  * a bold title and its description. A notice spans both columns, and a Return button accepts.
- * Every label gets an object name built from its control id.
+ * Every label with a control id gets an object name built from it; the notice has neither.
  */
 #include "app/CIhmDlgHelp.h"
 
@@ -52,12 +52,26 @@
      "You can access \"About QRL\". This describes the software version. "},
 };
 
-// Creates a label owned by the dialog and names it through CtlName, so it can be found by its
-// control id like the other controls.
-QLabel* AddLabel(QWidget* parent, int id, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(CtlName(id));
-    return label;
+// Creates a label owned by the dialog and names it through Named, so it can be found by its
+// control id like the other controls. `text` is UTF-8.
+QLabel* AddLabel(QWidget* parent, int id, const char* text) {
+    return Named(new QLabel(QString::fromUtf8(text), parent), id);
+}
+
+// The same label in bold, for a title. The bold font is copied from the label's own, so its size
+// and family follow the application's.
+QLabel* AddTitle(QWidget* parent, int id, const char* text) {
+    QLabel* title = AddLabel(parent, id, text);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    return title;
+}
+
+// Fills one grid row with two widgets, `left` in column 0 and `right` in column 1.
+void AddPair(QGridLayout* grid, int row, QWidget* left, QWidget* right) {
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
 }
 
 } // namespace
@@ -68,34 +82,27 @@
     auto* grid = new QGridLayout(this);
 
     // The icon label has no text, only the style's question icon at 32 by 32.
-    auto* icon = AddLabel(this, 1216, {});
+    auto* icon = Named(new QLabel(this), 1216);
     icon->setPixmap(
         QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    grid->addWidget(icon, 0, 0);
-    grid->addWidget(
-        AddLabel(this, 1050, QStringLiteral("This window describes the different menu options.")),
-        0, 1);
 
-    // Row 0 holds the header, so the table starts at row 1. After the loop row is 13, which the
-    // notice takes, and the Return button lands on row 14.
-    int row = 1;
+    // Rows are filled from the top. The header takes row 0, so the table starts at row 1. After
+    // the loop row is 13, which the notice takes, and the Return button lands on row 14.
+    int row = 0;
+    AddPair(grid, row++, icon,
+            AddLabel(this, 1050, "This window describes the different menu options."));
     for (const HelpLine& line : kLines) {
-        QLabel* title = AddLabel(this, line.titleId, QString::fromUtf8(line.title));
-        // The bold font is copied from the label's own, so its size and family follow the
-        // application's.
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        grid->addWidget(title, row, 0);
-        grid->addWidget(AddLabel(this, line.textId, QString::fromUtf8(line.text)), row, 1);
-        ++row;
+        // Separate statements, so that the title is always created before its description.
+        QLabel* title = AddTitle(this, line.titleId, line.title);
+        QLabel* text = AddLabel(this, line.textId, line.text);
+        AddPair(grid, row++, title, text);
     }
-    grid->addWidget(new QLabel(QStringLiteral("Notice : A double click on a button on the "
-                                              "interface keeps the button pressed."),
-                               this),
-                    row++, 0, 1, 2);
-    auto* back = new QPushButton(QStringLiteral("Return"), this);
-    back->setObjectName(CtlName(8));
+    // The notice has no control id, so it stays without an object name.
+    auto* notice = new QLabel(QStringLiteral("Notice : A double click on a button on the "
+                                             "interface keeps the button pressed."),
+                              this);
+    grid->addWidget(notice, row++, 0, 1, 2);
+    auto* back = Named(new QPushButton(QStringLiteral("Return"), this), 8);
     back->setDefault(true);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(back, row, 1, Qt::AlignRight);
